An installer duplicated in Windows Explorer loses its invite code, because the " - Copy" or " — копия" mark in the file name is not recognised. Names with these English and Russian marks, numbered or repeated, should still yield the code, so the player's invitation is not lost.

After taking the code, invite_code_in_installer_name passes over white space and at most one number in parentheses, then requires the remainder to equal ".exe". That covers a browser's repeated download, but not a file duplicated in Explorer, which puts words after the code. The code itself has been read correctly by then. It is thrown away only because the tail does not match, and the page probably ends up with no invite code at all.

After the setup prefix, take "ABC123 - Copy (2).exe". Today pos stops at 6 after the code and moves to 7 past the space. The character there is a hyphen, not a parenthesis, so "- Copy (2).exe" is compared with ".exe" and the result is std::nullopt. With the marks recognised, the first pass reaches 7, the mark takes pos to 13, and the second pass takes the space and "(2)" to 17. What remains is ".exe", and the function returns "ABC123".

Explorer can duplicate a file that a browser has already numbered, or one that is already a duplicate, so a single optional mark is not enough. I repeat the existing white space and number step for as long as a mark follows it. Erasing one mark up front would be shorter, but "ABC123 (1) - Copy (2).exe" would then become a name with two numbers, which is still refused. Ignoring everything before ".exe" would accept arbitrary names. Each repetition consumes a whole mark, so pos only moves forward and the match stays a single pass without recursion. The marks are listed with and without their leading space, because the white space step may already have consumed it. They are compared as UTF-8 bytes, which is how the launcher holds text.

A name without a mark goes through the step exactly once, so its result is unchanged: "ABC123 (2).exe" still gives the code and "ABC123 (1) (2).exe" is still refused. Tests should pin down both languages, a number before and after the mark, a repeated mark, and the refusal of other words such as "ABC123 - Other.exe".

@@ -34,6 +34,17 @@
   return Json(nullptr);
 }
 
+// Moves `pos` past the mark Windows Explorer puts in the name of a file duplicated in its folder, in
+// English or Russian; false when none stands there. The space before it may have been passed already.
+bool skip_copy_mark(std::string_view name, std::size_t& pos) {
+  for (const std::string_view mark : {" - Copy", "- Copy", " — копия", "— копия"}) {
+    if (!name.substr(pos).starts_with(mark)) continue;
+    pos += mark.size();
+    return true;
+  }
+  return false;
+}
+
 // The installer's file name carries the invite code: KAVESK-Setup-CODE.exe, perhaps with white space
 // and a copy number a browser added to a repeated download ("KAVESK-Setup-CODE (2).exe"). Matched by
 // hand in one pass: the value comes from the registry, written by another program, and a regular
@@ -50,13 +61,16 @@
   while (pos < name.size() && is_code_char(name[pos])) ++pos;
   if (pos < 3 || pos > 32) return std::nullopt;
   const std::string code(name.substr(0, pos));
-  while (pos < name.size() && std::string_view(" \t\n\v\f\r").find(name[pos]) != std::string_view::npos)
-    ++pos;
-  if (pos < name.size() && name[pos] == '(') {
-    std::size_t digits = pos + 1;
-    while (digits < name.size() && is_digit(name[digits])) ++digits;
-    if (digits > pos + 1 && digits < name.size() && name[digits] == ')') pos = digits + 1;
-  }
+  // A duplicate's mark may follow a browser's number, carry a number of its own, and be repeated.
+  do {
+    while (pos < name.size() && std::string_view(" \t\n\v\f\r").find(name[pos]) != std::string_view::npos)
+      ++pos;
+    if (pos < name.size() && name[pos] == '(') {
+      std::size_t digits = pos + 1;
+      while (digits < name.size() && is_digit(name[digits])) ++digits;
+      if (digits > pos + 1 && digits < name.size() && name[digits] == ')') pos = digits + 1;
+    }
+  } while (skip_copy_mark(name, pos));
   if (!iequals_ascii(name.substr(pos), ".exe")) return std::nullopt;
   return code;
 }
